When a palette picture is loaded with conversion to 24 bits, its transparency table becomes a mask only if the picture is 8 bits deep. A 1-bit or 4-bit picture with a valid palette and transparency table is converted without one. The load then reports a plain picture unless the file stores its own mask, and the transparency is lost with the indices. Please make 1-bit and 4-bit pictures get their mask from the table under the same conditions as 8-bit ones, and report it with the same result of 2. Results for 8-bit pictures must stay as they are.

The table mask is built in Load, after the early return for loads without convert. The condition asks for a mask image, paletteValid equal to 1, a picture whose Depth() is exactly 8, at least one palette entry and a nonzero transparencyValid. When all of that holds, each pixel's index selects a byte of record_.transparency, and that byte goes into the mask.

The depth test is the gap. A palette picture can also be 1 or 4 bits deep: IMAGE::Create accepts both depths, and ConvertTo24 is documented to convert them. For such a picture the condition is false, so maskFromTable stays false even when the read delivered a valid palette and a valid table. ConvertTo24 then runs in place, and the indices that the table refers to are gone. A caller cannot recover the transparency afterwards from the 24-bit pixels.

This matters to real callers. The host's picture reading, the image palette, the contact sheet tool and the enlarge tool all pass a mask and ask for conversion. They learn whether there is transparency from the result, where 2 means that the picture has a mask. For a 4-bit picture with a table and no stored mask they get 1 today, which is the answer for a plain picture.

I cannot simply relax the depth test, because the present loop reads index[x] as one whole byte per pixel. In a 4-bit row one byte holds two pixels, so the byte 0x12 would be taken as index 18 instead of the indices 1 and 2. The loop would also read past the packed data of the row, since a row of width pixels takes only about half as many bytes. The indices have to be unpacked according to the depth.

IMAGE is a device-independent bitmap, and that format fixes the packing. At 4 bits the left pixel is in the high nibble. At 1 bit the leftmost of eight pixels is in the highest bit. The library receives the depth and the stride of the created image in its descriptor, so it probably writes rows in exactly this layout. That should be checked with a real 4-bit file, because swapped nibbles would give a mask with neighbouring columns exchanged.

One alternative is to convert first and compute the mask afterwards from the colours. That does not work, because two palette entries can have the same colour and different alpha values. Another is to expand the picture to 8 bits and keep the present loop. That needs another image or a second pass over the store, only to feed a lookup that can be done directly from the packed row. Building the mask before ConvertTo24, as now, remains the right order.

So I give each depth a small row function with one signature: the packed row, the table, the width and the output row. AlphaRow8 is the present lookup unchanged. AlphaRow4 picks a nibble and AlphaRow1 picks a bit. AlphaRowFor returns the function for a depth, or null when the pixels are not palette indices. Load can then use that pointer in its condition where it compares the depth with 8 today, so the list of supported depths exists in one place.

The loop over the rows moves into FillMaskFromTable, which takes both images, the row function and the table. It fetches one row of the picture and one row of the mask at a time. Pixel promises that a row stays valid until the next access to the same image, and these are two different images, so holding both pointers during one call is safe. Choosing the function once also keeps the depth decision out of the pixel loops.

Take a 4-bit row of two pixels stored in the byte 0x12, with transparency[1] equal to 128 and transparency[2] equal to 0, in a file without a stored mask. Under the present lines Depth() == 8 is false, no mask value is written from the table, and Load returns 1. Under the new lines pixel 0 has index 1 and gets 128, pixel 1 has index 2 and gets 0, and Load returns 2.

Take also a 1-bit row of ten pixels stored in the bytes 0x40 and 0x80, with transparency[0] equal to 255 and transparency[1] equal to 0. Today the table is ignored again. With AlphaRow1, pixel 1 comes from bit 6 of the first byte and pixel 8 from bit 7 of the second byte. These two pixels get 0 and the other eight get 255. This example is useful because the width is not a multiple of eight, so the row ends inside a byte.

Odd widths need no special case. The loops count pixels, not bytes, so a 4-bit row of three pixels reads the high and low nibble of the first byte and only the high nibble of the second. The largest index is 1 at 1 bit and 15 at 4 bits, so the lookups stay well inside the 256-byte table. At 16, 24 or 32 bits AlphaRowFor returns null, and the condition fails as it does today.

One consequence should be deliberate: if a file has both a stored mask and a valid table, the table's values overwrite the mask image. The present code already does that for 8-bit pictures, since the condition does not look at fileHasMask. I apply the same rule at 1 and 4 bits instead of inventing a different priority for them. The result is 2 in that case before and after, but the mask values of such a 1-bit or 4-bit picture now come from the table.

The other conditions stay as they are. A load without convert returns before any of this, so it still reports only a stored mask. A load with a null mask skips the table and can return 1 for the same file that gives 2 with a mask. A table whose entries are all 255 still counts as a mask, as it does at 8 bits. The comments that speak of an 8-bit picture and 8-bit indices become false, and so does the silence of the file's opening description about depths, so I bring them into line.

A test should load a 4-bit and a 1-bit palette picture with a table, with convert on and a mask given. It should expect 2 and compare individual mask pixels, using different alpha values for neighbouring pixels so that a wrong nibble or bit order fails. An odd width at 4 bits and a width such as 10 at 1 bit cover the partly used last byte. An 8-bit picture with index 1 and table entry 128 should still give 128, and the 4-bit picture loaded without convert should still report 1 when the file has no mask of its own.

@@ -3,9 +3,9 @@
  * operation checks only the pointers it needs. Load asks the library's info call for the file's
  * size and depth, refuses bad values, and creates the picture and mask. It then describes the
  * created images afresh and calls read, copies the palette, and optionally builds a mask from the
- * palette's transparency table before converting to 24 bits. Save describes the images and calls
- * write with fixed flags. The free functions build a loader per call, so the library is opened and
- * closed on every load or save.
+ * palette's transparency table before converting to 24 bits; that works for palette pictures of 1, 4
+ * and 8 bits. Save describes the images and calls write with fixed flags. The free functions build a
+ * loader per call, so the library is opened and closed on every load or save.
  */
 #include "engine/rastra_loader.h"
 
@@ -23,6 +23,47 @@
 // reports 2147483647.
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
+}
+
+// Makes one row of a mask from one row of palette indices: each of the `width` pixels gets the table
+// entry of its index. The indices are packed as the picture's depth has them.
+using AlphaRowFn = void (*)(const uint8_t* index, const uint8_t* table, int width, uint8_t* alpha);
+
+// Eight pixels to a byte, the leftmost in the highest bit: in the byte 0x40 pixel 1 has index 1 and
+// the other seven have index 0.
+void AlphaRow1(const uint8_t* index, const uint8_t* table, int width, uint8_t* alpha) {
+    for (int x = 0; x < width; ++x) {
+        const int shift = 7 - (x & 7);
+        alpha[x] = table[(index[x >> 3] >> shift) & 1];
+    }
+}
+
+// Two pixels to a byte, the left one in the high nibble: the byte 0x12 holds index 1, then index 2.
+void AlphaRow4(const uint8_t* index, const uint8_t* table, int width, uint8_t* alpha) {
+    for (int x = 0; x < width; ++x) {
+        const int shift = (x & 1) ? 0 : 4;
+        alpha[x] = table[(index[x >> 1] >> shift) & 15];
+    }
+}
+
+// One pixel to a byte: index 1 with table entry 128 gives mask value 128.
+void AlphaRow8(const uint8_t* index, const uint8_t* table, int width, uint8_t* alpha) {
+    for (int x = 0; x < width; ++x)
+        alpha[x] = table[index[x]];
+}
+
+// The row function for a picture of `depth` bits, or null when its pixels are not palette indices.
+AlphaRowFn AlphaRowFor(int depth) {
+    switch (depth) {
+        case 1:
+            return AlphaRow1;
+        case 4:
+            return AlphaRow4;
+        case 8:
+            return AlphaRow8;
+        default:
+            return nullptr;
+    }
 }
 
 // A descriptor that lets the library reach the image's bitmap through its store.
@@ -39,6 +80,18 @@
     desc.bytesPerPixel = image.BytesPerPixel();
     desc.depth = image.Depth();
     desc.paletteEntries = image.PaletteEntries();
+}
+
+// Fills the mask from the picture's palette indices. The mask has 8 bits and the picture's size, and
+// `table` has an entry for every index that the picture's depth allows.
+void FillMaskFromTable(IMAGE& picture, IMAGE& mask, AlphaRowFn alphaRow, const uint8_t* table) {
+    const int width = picture.Width(), height = picture.Height();
+    for (int y = 0; y < height; ++y) {
+        // The two rows belong to different images, so both stay valid during the call.
+        const uint8_t* index = picture.Pixel(y, 0);
+        uint8_t* alpha = mask.Pixel(y, 0);
+        alphaRow(index, table, width, alpha);
+    }
 }
 
 }  // namespace
@@ -117,21 +170,16 @@
     // in the file.
     if (!convert) return fileHasMask ? 2 : 1;
     bool maskFromTable = false;
-    // A table mask needs a mask image, a valid palette, an 8-bit indexed picture and a
-    // transparency table from the read.
-    if (mask_ && record_.paletteValid == 1 && picture_->Depth() == 8 && picture_->PaletteEntries() > 0 &&
+    // Null for a depth without palette indices, such as 24 bits.
+    const AlphaRowFn alphaRow = AlphaRowFor(picture_->Depth());
+    // A table mask needs a mask image, a valid palette, an indexed picture of 1, 4 or 8 bits and a
+    // transparency table from the read. It replaces a mask stored in the file, whatever the depth.
+    if (mask_ && record_.paletteValid == 1 && alphaRow && picture_->PaletteEntries() > 0 &&
         record_.transparencyValid != 0) {
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* index = picture_->Pixel(y, 0);
-            uint8_t* alpha = mask_->Pixel(y, 0);
-            // Each pixel's palette index picks its alpha: index 1 with table entry 128 gives mask
-            // value 128.
-            for (int x = 0; x < width; ++x)
-                alpha[x] = record_.transparency[index[x]];
-        }
+        FillMaskFromTable(*picture_, *mask_, alphaRow, record_.transparency);
         maskFromTable = true;
     }
-    // Converted only after the mask loop, which still needs the 8-bit indices.
+    // Converted only after the mask is filled, which still needs the palette indices.
     picture_->ConvertTo24();
     return fileHasMask || maskFromTable ? 2 : 1;
 }
